When the output pin's buffers are agreed, whatever the receiving pin requires in the request is overwritten: one buffer, the picture size, alignment 1, prefix 0. A receiver that needs several buffers, larger ones, aligned memory or a prefix cannot get them. Please honour higher requirements in the request, treat a grant below them as a failure, and keep today's request where nothing more is required.

DecideBufferSize receives an ALLOCATOR_PROPERTIES pointer called request and assigns every field of it before calling SetProperties. cBuffers becomes 1, cbBuffer becomes the converter's destination size, cbAlign becomes 1 and cbPrefix becomes 0. In DirectShow this struct normally arrives holding the receiving pin's allocator requirements. CBaseOutputPin::DecideAllocator probably fills it that way here, through the GetAllocatorRequirements call that IMemInputPin declares, but that still has to be checked. Either way, the assignments discard anything the caller put there.

The filter's own needs are only lower limits: at least one buffer, large enough for one converted picture. So I raise each field to its limit instead of assigning it. I could query the connected pin for its requirements inside DecideBufferSize, but that would probably repeat a query the pin has already made, and it would ignore the parameter meant to carry the answer. Raising the values also suits a second attempt with another allocator, because applying the same limits again to the same request changes nothing.

Suppose the converter reports 829440 bytes and the request arrives with cBuffers 3, cbBuffer 0, cbAlign 16 and cbPrefix 0. Today SetProperties is asked for 1, 829440, 1 and 0. With the new code it is asked for 3, 829440, 16 and 0. If the request arrives with all four fields at 0, both versions ask for 1, 829440, 1 and 0, so a receiver without requirements sees no difference. A cbBuffer above the picture size is kept as well. This is safe for the check that follows, which already accepts a grant larger than the request.

The check of the granted values has to grow too. Today it compares only cbBuffer and cBuffers, which is enough while alignment is always 1 and the prefix always 0. Once a receiver can ask for alignment 16, an allocator that succeeds but grants alignment 1 would leave that requirement unmet without any error. I therefore return E_INVALIDARG for too little alignment or prefix, just as for too few or too small buffers. Alignment is compared only when more than 1 was asked, since any address satisfies 1. An allocator that leaves the granted cbAlign at 0 is accepted today for such a request, and it stays accepted.

The comment above the function says it asks for one buffer, so it needs new wording. Tests should call DecideBufferSize with an allocator that records its request. One case passes a zeroed struct and expects 1, the converter's size, 1 and 0. Another passes higher values in all four fields and expects them unchanged. Further cases let the allocator grant less alignment or a shorter prefix than was asked and expect E_INVALIDARG. A last case asks for alignment 1, reports 0 as granted and must not fail at this check.

@@ -82,6 +82,23 @@
   return major == MEDIATYPE_Video &&
          (sub == MEDIASUBTYPE_MPEG1Packet || sub == MEDIASUBTYPE_MPEG1Payload ||
           sub == MEDIASUBTYPE_MPEG2_VIDEO);
+}
+
+// Raises a request to the least the filter needs: one buffer that holds one converted picture.
+// Higher values, which the receiving pin asked for, stay as they are.
+void RaiseToPicture(LONG pictureSize, ALLOCATOR_PROPERTIES* request) {
+  if (request->cBuffers < 1) request->cBuffers = 1;
+  if (request->cbBuffer < pictureSize) request->cbBuffer = pictureSize;
+  if (request->cbAlign < 1) request->cbAlign = 1;
+  if (request->cbPrefix < 0) request->cbPrefix = 0;
+}
+
+// Any address satisfies an alignment of 1, so the granted alignment counts only when more was
+// asked.
+bool GrantCovers(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& request) {
+  if (actual.cbBuffer < request.cbBuffer || actual.cBuffers < request.cBuffers) return false;
+  if (request.cbAlign > 1 && actual.cbAlign < request.cbAlign) return false;
+  return actual.cbPrefix >= request.cbPrefix;
 }
 
 }  // namespace
@@ -308,22 +325,19 @@
              : S_FALSE;
 }
 
-// Asks for one buffer of the converter's destination size, so SetOutputType must have run for the
-// size to match the agreed type.
+// Asks for at least one buffer of the converter's destination size, so SetOutputType must have run
+// for the size to match the agreed type. Higher requirements already in the request are kept.
 HRESULT MpegVideoDecoderFilter::DecideBufferSize(IMemAllocator* allocator,
                                                  ALLOCATOR_PROPERTIES* request) {
   uint32_t size = 0;
   converter_->GetDestinationSize(&size);
-  request->cBuffers = 1;
-  request->cbBuffer = static_cast<LONG>(size);
-  request->cbAlign = 1;
-  request->cbPrefix = 0;
+  RaiseToPicture(static_cast<LONG>(size), request);
   ALLOCATOR_PROPERTIES actual{};
   HRESULT hr = allocator->SetProperties(request, &actual);
   if (FAILED(hr)) return hr;
   // SetProperties may succeed and still grant less than was asked, so the granted values are
   // compared as well.
-  if (actual.cbBuffer < request->cbBuffer || actual.cBuffers < request->cBuffers) {
+  if (!GrantCovers(actual, *request)) {
     return E_INVALIDARG;
   }
   // One sample taken at once picks up a format the downstream filter attaches.
